The soak places its random bursts by the length of the first run, the autoplay alone, even when that run crashed or got stuck, so the bursts bunch at the opening or start far too late. If that run alone fills a short --minutes, no random play happens and the operation still passes. Runs that die moments after entering barely use up the time. Place bursts only by a completed autoplay, trying a few seeds. Play at least one burst where there is one; otherwise say so, skip the bursts and fail. Charge every run at least the shortest burst.

The soak rests on one measurement. Run 0 is the autoplay with no random play, and soakOperation stores its r.seconds in length. Every later run draws its lead as a random fraction of that length, so length decides which part of the operation the random play can reach. The old comment on planRun says that run 0 must finish, but nothing checks this: length = r.seconds runs whatever r.outcome is.

When run 0 does not finish, r.seconds is not a length at all. RunResult starts with seconds at 0, and the field counts from entering the operation, so a crash or an operation that never opened probably leaves 0 there. Then plan.lead is unit(rng) * 0, which is 0 in each later run, and every burst starts right at the opening. The soak goes on for all its minutes, yet random play never begins in the middle or near the end.

An unfinishable run 0 errs the other way. RunPlan gives the autoplay a finishLimit of 900 seconds, so r.seconds is probably around 900 for a stuck run. If the same operation takes 120 seconds under another seed, a lead drawn evenly from 0 to 900 falls past the end in roughly 87 percent of the runs. In those runs the autoplay probably finishes before the burst is due, and they pass without having tested what they are meant to test.

There is a second hole in the loop condition. Run 0 counts into t.seconds, and the loop asks t.seconds < o.minutes * 60 before each run. With --minutes 1 and an autoplay that needs 90 seconds, the total is 90 after run 0, 90 < 60 is false, and the loop ends. The summary says 0 bursts, faults() returns 0, and an operation that had no random play passes.

The third weakness is in count. Its comment says that a run ending at once would never fill the time, but the substitute kBurstMin applies only when r.seconds is exactly 0 or below. A run that dies 0.05 seconds after entering adds 0.05. For 30 minutes, which is 1800 seconds, that means 36000 child processes with a report line each if every run dies like that. With a real floor of 3 seconds it is 600 runs.

I treat these as one problem, because all three concern whether the requested time really goes into well-placed bursts. The plan for the autoplay alone becomes planBaseline, and planBurst builds on it by adding the frame, the menu burst, the lead and the burst. A flag derived from run == 0 no longer works once there can be more than one baseline, so two functions are clearer than one with a special case.

The measurement moves to baselineLength, which returns a length only when the outcome is Finished. If a try fails, it takes the next run number, and since the seed is o.seed plus the run number, the next try plays a different game. I settle on three tries through kBaselineTries. One unlucky seed should not cost the whole operation, but a stuck try can use up the entire finish limit, so the number has to stay small.

If no try finishes, I play no bursts at all. The obvious alternative is a fallback length such as a minute or two, but that would be a guess about each operation, and the verdict would be weak as well. A burst is judged by whether the autoplay can finish afterwards, and an autoplay that cannot finish even undisturbed would blame the burst for its own failure. The price is that crashes only random play would find stay hidden until the autoplay works again, which I accept because the operation already fails and its scripts are kept.

Deriving a length from the finished burst runs is another option, but their seconds include the burst and whatever disorder it caused. It would also make the placement of later bursts depend on earlier ones. A clean autoplay is the measurement the present code already intends, so I keep it and only insist that it completes.

Skipping the bursts needs a safeguard in faults(). A baseline that crashes, gets stuck or never enters is already counted, but Left is not a fault. A baseline should not be able to leave through the popup without random play, yet if it did three times, the operation would pass with nothing tested. Adding one fault when bursts is 0 closes that path. It may count one broken operation more than once, which is harmless because main only asks whether the total is zero.

For short soaks, the burst loop becomes a do-while that runs after the length is known. With --minutes 1 and the 90-second autoplay, one burst is now played before the time is checked, and then the loop ends. When the baseline fits within the time, the number of passes follows the same comparison as before. Failed tries still count towards the requested minutes, so a soak that starts with a stuck seed has less time left for bursts, though never less than one burst if a later try finishes.

The random sequence deserves care, because people rely on --seed to repeat a soak. planBaseline draws playSeed exactly where planRun did, and planBurst draws the frame and the rest after it. When the first autoplay finishes, run 0 and each following run number therefore get the same plan as today. The floor in count can still end such a soak slightly earlier, since a run that leaves through the popup within 3 seconds now counts as 3. The printed simulated seconds include that floor, just as they already include the substitute for runs of 0 seconds.

The summary in main derives its number of bursts from t.runs - 1, which is wrong as soon as there are two baselines. The tally therefore counts bursts itself, in count, from plan.burst > 0; planBaseline is what sets that field to 0. Running, counting and then either removing the script or reporting the fault is needed for both kinds of run, so it goes into one helper named play. That helper takes the run number before count advances it, so that report prints the number the script carries.

A test would need a stand-in for runIsolated, so that the outcomes can be dictated. It should pin down that a crashed first try followed by a finish of 120 seconds gives leads within 0 to 120, that three failed tries give no bursts and a non-zero faults(), and that a finished baseline longer than the requested time is still followed by one burst. It should also check that a result of 0.05 seconds adds 3 to the tally, and that with a finishing run 0 the plans for a fixed seed match those of the present code.

@@ -1,12 +1,15 @@
 // clinic_soak: seeded random play in every operation, each burst followed by the autoplay,
 // which must finish the operation. Prints the simulated time per operation, the crashes and
 // the unfinishable bursts (each with a script that replays it); exit status 1 if any.
+// An operation that the autoplay cannot finish even alone gets no bursts and is a fault;
+// any other gets at least one burst, however short the time asked for.
 //
 //   clinic_soak [--minutes M] [--seed S] [--ops 1,2,3,4] [--out DIR]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
 
 constexpr double kBurstMin = 3, kBurstMax = 30;  // seconds of random play
 constexpr unsigned kMenuBurstOneIn = 4;           // runs that play in the menus first
+constexpr int kBaselineTries = 3;                 // seeds the autoplay alone may try to finish
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr, "clinic_soak: %s\nusage: clinic_soak [--minutes M] [--seed S] "
@@ -68,9 +72,12 @@
 
 struct Tally {
     double seconds = 0;
-    int runs = 0, crashes = 0, unfinishable = 0, left = 0, notEntered = 0;
+    int runs = 0, bursts = 0, crashes = 0, unfinishable = 0, left = 0, notEntered = 0;
     long inputs = 0;
-    [[nodiscard]] int faults() const { return crashes + unfinishable + notEntered; }
+    // An operation without a single burst was not soaked: it never passes.
+    [[nodiscard]] int faults() const {
+        return crashes + unfinishable + notEntered + (bursts == 0 ? 1 : 0);
+    }
 };
 
 std::string frameText(engine::Size f) {
@@ -86,19 +93,21 @@
     std::fflush(stdout);
 }
 
-// Run 0 is the autoplay alone, in portrait: it must finish, and its length bounds where the
-// bursts of the other runs start.
-soak::RunPlan planRun(int op, int run, double length, const Options& o, std::mt19937_64& rng) {
-    std::uniform_real_distribution<double> unit(0, 1);
+// The autoplay alone, in portrait: it must finish.
+soak::RunPlan planBaseline(int op, int run, const Options& o, std::mt19937_64& rng) {
     soak::RunPlan plan;
     plan.op = op;
     plan.seed = o.seed + static_cast<std::uint32_t>(run);
     plan.playSeed = rng();
     plan.script = o.out + "/op" + std::to_string(op) + "-run" + std::to_string(run) + ".script";
-    if (run == 0) {
-        plan.burst = 0;
-        return plan;
-    }
+    plan.burst = 0;
+    return plan;
+}
+
+// A burst in any frame, starting somewhere in the `length` seconds the autoplay alone takes.
+soak::RunPlan planBurst(int op, int run, double length, const Options& o, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    soak::RunPlan plan = planBaseline(op, run, o, rng);
     plan.frame = kFrames[rng() % std::size(kFrames)];
     if (rng() % kMenuBurstOneIn == 0) plan.menuBurst = kBurstMin + unit(rng) * kBurstMin;
     plan.lead = unit(rng) * length;
@@ -106,10 +115,12 @@
     return plan;
 }
 
-void count(Tally& t, const soak::RunResult& r) {
+void count(Tally& t, const soak::RunPlan& plan, const soak::RunResult& r) {
     ++t.runs;
-    // A run that ends at once would never fill the time: count at least its burst.
-    t.seconds += r.seconds > 0 ? r.seconds : kBurstMin;
+    if (plan.burst > 0) ++t.bursts;
+    // Runs that end almost at once would hardly fill the time: count at least the
+    // shortest burst for each.
+    t.seconds += r.seconds > kBurstMin ? r.seconds : kBurstMin;
     t.inputs += r.inputs;
     switch (r.outcome) {
         case soak::Outcome::Finished: break;
@@ -120,21 +131,43 @@
     }
 }
 
-// Runs bursts in operation `op` until `minutes` of simulated play have gone by.
+// Runs the plan and counts it; a fault is reported and keeps its script.
+soak::RunResult play(const soak::RunPlan& plan, Tally& t) {
+    const int run = t.runs;
+    const soak::RunResult r = soak::runIsolated(plan);
+    count(t, plan, r);
+    if (r.outcome == soak::Outcome::Finished || r.outcome == soak::Outcome::Left)
+        std::filesystem::remove(plan.script);
+    else
+        report(plan, run, r);
+    return r;
+}
+
+// The seconds the autoplay alone takes for operation `op`. Only a finished run tells: one
+// that crashed or got stuck stopped too early or too late, so the next seed is tried.
+// Nothing if no try finishes.
+std::optional<double> baselineLength(int op, const Options& o, std::mt19937_64& rng, Tally& t) {
+    for (int i = 0; i < kBaselineTries; ++i) {
+        const soak::RunResult r = play(planBaseline(op, t.runs, o, rng), t);
+        if (r.outcome == soak::Outcome::Finished) return r.seconds;
+    }
+    return std::nullopt;
+}
+
+// Runs bursts in operation `op`, at least one, until `minutes` of simulated play have gone
+// by. Without a finished baseline there are none: the autoplay could not judge them.
 Tally soakOperation(int op, const Options& o) {
     Tally t;
     std::mt19937_64 rng(o.seed * 1000003ull + static_cast<unsigned>(op));
-    double length = 0;
-    for (int run = 0; t.seconds < o.minutes * 60; ++run) {
-        const soak::RunPlan plan = planRun(op, run, length, o, rng);
-        const soak::RunResult r = soak::runIsolated(plan);
-        if (run == 0) length = r.seconds;
-        count(t, r);
-        if (r.outcome == soak::Outcome::Finished || r.outcome == soak::Outcome::Left)
-            std::filesystem::remove(plan.script);
-        else
-            report(plan, run, r);
+    const std::optional<double> length = baselineLength(op, o, rng, t);
+    if (!length) {
+        std::printf("op %d: the autoplay alone finished none of %d runs: no bursts played\n", op,
+                    kBaselineTries);
+        return t;
     }
+    do {
+        play(planBurst(op, t.runs, *length, o, rng), t);
+    } while (t.seconds < o.minutes * 60);
     return t;
 }
 
@@ -153,7 +186,7 @@
         const Tally t = soakOperation(op, o);
         std::printf("op %d: %.1f simulated s in %d runs (%d bursts, %ld random inputs): "
                     "%d crashes, %d unfinishable, %d not entered, %d left through the popup\n",
-                    op, t.seconds, t.runs, t.runs - 1, t.inputs, t.crashes, t.unfinishable,
+                    op, t.seconds, t.runs, t.bursts, t.inputs, t.crashes, t.unfinishable,
                     t.notEntered, t.left);
         std::fflush(stdout);
         faults += t.faults();
